numberText only gives a correct text while the number fits in 64 characters. A finite value of larger magnitude comes back as 64 characters of unspecified content instead of its digits. It should support the whole finite range of double, because report pages print its result unchecked. Texts that are right today stay as they are.

numberText formats into a 64-character buffer with std::to_chars, in fixed notation with one decimal, and builds the string from buffer up to result.ptr without looking at result.ec. Fixed notation grows with the magnitude of the value. A positive number with more than 62 digits before the point, or a negative one with more than 61, does not fit. In that case std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then returns those 64 characters as if they were the number. reports.cpp draws the text of block.Min and of groupMin straight onto the page, so nothing after this point would catch it. Such magnitudes are probably rare in real results, but the function promises that wider numbers are not cut.

I could test result.ec and fall back to scientific notation. That would switch the format at a threshold set only by the buffer size, and it would drop digits that the promise says are kept. A larger buffer is simpler and removes the failure for finite input. I derive its size from std::numeric_limits<double>::max_exponent10, which is 308, instead of picking another round number. A sign, 309 digits, the point and one decimal make 312 characters, which is small enough for the stack.

Take 1e70. It has 71 digits before the point, so its text needs 73 characters. Today the result is 64 unspecified characters, and with the larger buffer it is all 71 digits followed by ".0". For -12.34 the result is "-12.3" before and after, because the call to std::to_chars and its arguments keep their meaning and only the available room changes. Infinities and NaN have short texts that already fit, so they are unaffected.

The new constant needs the <limits> header. A test should pin the length and the ".0" ending for 1e70, and check that the lowest finite double gives exactly 312 characters starting with "-", since that value fills the buffer completely. It is also worth parsing the text back and comparing it with the input for those large values, because they are whole numbers and lose nothing to the single decimal.

@@ -11,13 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace veltron {
 
+namespace {
+
+// Length of the longest finite double in fixed notation with one decimal: the sign, the digits
+// before the point, the point and the decimal. The largest double has max_exponent10 + 1 = 309
+// digits before the point, which makes 1 + 309 + 1 + 1 = 312 characters.
+constexpr int kMaxNumberTextLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+
+} // namespace
+
 std::string numberText(double value) {
-    char buffer[64];
+    char buffer[kMaxNumberTextLength];
     // std::to_chars ignores the locale. Example: -12.34 gives "-12.3", already five characters,
-    // and 1234.5 gives "1234.5" without padding.
+    // and 1234.5 gives "1234.5" without padding. The buffer has room for every finite value, so
+    // result.ec needs no check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     std::string s(buffer, result.ptr);
     if (s.size() < 5) {
